The settings window tests check only a sample of what the window saves. Rows 12 and 15 are never compared, the two "&Default" buttons are tried only together, and "&Annulla" is checked through a single row. The close box is not tried, some slip-box bounds are missing, and nothing shows that entries survive a failed save. A value landing in the wrong row could go unnoticed. The tests should cover every colour row, each default button by itself, both ways of leaving without saving, the missing bounds, reopening after a save, and saving again after a failure.

The window's job is to carry a set of fields into the rows of "sen8.ini", and the tests check that transfer only in places. The comment in the OK test says outright that rows 12 and 15 are not compared. Those are colour rows, so two of the six colours can go wrong with no test failing. I want the tests to account for fields and rows as a set, not as a sample.

The colour rows show why a sample is weak. Boxes 0 to 2 are the board's upper, lower and text colours, and boxes 3 to 5 are the same three for the development window, stored in rows 10 to 15 in that order. If saving exchanged boxes 2 and 5, the present lines would still pass, because rows 12 and 15 are exactly the ones left out. Giving each box a different colour makes any exchange show up.

For that I use a small multiple of one base value, 0x010203 times the box number plus one. Box 2 then holds 198153 and box 5 holds 396306, so row 12 must read " 198153" and row 15 " 396306". The leading blank is the form the OK test already describes for numbers without a minus sign. All six values are positive, so one expression covers them. Negative system colours are already covered by the neighbouring expectations for rows 13 and 14.

The slip boxes get their own bounds in the same filling: -8000, 8000, 400 and 0. These are the ends of the ranges that the program's settings limits declare for rows 5 to 8, so the window must be able to store them. They also exercise both text forms, since "-8000" has no blank and " 8000" has one. The price gets 1500, which differs from the 800 in use. The year box is left alone because it is disabled.

The filling and the expected rows are needed in more than one test, so I put them in the fixture as fillIn and expectFilledInRows. Repeating eleven rows in each test would invite the copies to drift apart. The read of the file moves into saved(), which row() then uses, so each call to row() still reads the disk again. That matters, because these checks are about the file and not about anything held in memory.

For leaving without saving, a comparison of one row is too narrow. Today the "&Annulla" test looks at row 7 and at distOriz, so a stray write to any other row would pass. I take the texts of all fifteen rows before the window opens and compare them after it closes. The alternative is comparing the bytes of the file, but that ties the test to the database format, and a harmless change in the container could fail it.

One detail needs care in that snapshot. text() throws SettingsError when a row is missing or its value is Null, and I do not want to assume that every row of the shipped file holds a text. allRows() therefore records the refusal's message for such a row. The read itself stays outside the try block, so a file that cannot be opened still fails the test and does not produce two equal lists of errors.

The window's own description says that both "&Annulla" and the close box write nothing, so the new test goes through both. It also fills the hidden label and ticks the hidden box, because rows 2 and 3 depend on them. After each way out I check that the window is gone, that the fifteen rows are as before, and that the price, the X origin and the first colour in the model keep 800, 200 and 0xC00000. The second pass opens a fresh window.

The default buttons are clicked one straight after the other today, and the comment speaks of the two clicks together. If Command4 restored everything and Command5 did nothing, the checks would pass just the same. I click Command4 first and expect Text3 at 200 while colour 0 keeps 0x123456. Then I type 999 again, click Command5 and expect the 999 to survive. A last click on Command4 leads into the existing expectations, which all stay.

Before those clicks I also change Text4, Text5, Text6 and colour 4. The checks that follow expect default values in them, and a box that already holds its default proves nothing about the button. With 998 in Text4, the existing expectation for that box becomes a real one. These texts are set without entering or leaving the boxes, so they should raise no refusal message.

The slip table has gaps of its own. Text4 is tried above its upper bound and with letters, but never at either bound, nor below the lower one. Text5 and Text6 are never given a negative number. I add those cases with the messages already defined there. For example, Text6 entered with "1" and then given "-1" must go back to "1" and show the dy message, while "0" must be accepted without one. Today no case would notice a lost lower bound on Text6.

Reopening is a separate promise from writing. The window shows the model when it opens, so after a save the next opening must show what was saved. The new test checks the six model colours, then opens the window again and compares the boxes and the colours. I stop short of restarting the whole program inside one test. That would pin the persistence even harder, but it leans on start-up support whose behaviour on a second start would have to be checked first.

The failure test says in its comment that the window stays open with the entries still in it, yet it checks only that the window exists. I make that an ASSERT_NE, because the next line uses the window, and then check that Text1 still shows 1500. I also check that no new "sen8.ini" has appeared, since a saving step that creates an empty file would hide the failure from the user.

The useful consequence of keeping the entries is that a second press of OK can succeed. I cover it by renaming the file away, accepting the one message, renaming it back and clicking Command2 again. The second click has no responder installed, so an unexpected message would fail the test by itself. Afterwards the window must be closed and the filled-in rows must be on disk. Renaming is better than deleting here, because the same file with its table has to come back.

@@ -62,10 +62,49 @@
         w_ = main_->findChild<pallisk::frmopt*>(QStringLiteral("frmopt"));
         return w_;
     }
-    std::string row(int id) const {
+    static constexpr int kRows = 15;
+    static constexpr int kColourBoxes = 6; // box 0 is saved in row 10, box 5 in row 15
+
+    program::SettingsRows saved() const {
         return program::SettingsRows::read((folder_ / "sen8.ini").string(),
-                                           pallisk::connect(pallisk::PasswordKey::Settings), 15)
-            .text(id);
+                                           pallisk::connect(pallisk::PasswordKey::Settings), kRows);
+    }
+    std::string row(int id) const { return saved().text(id); }
+    // The texts of all the rows, to compare the whole table before and after. A row that text()
+    // refuses is kept as the message of the refusal; a file that cannot be read still throws.
+    std::vector<std::string> allRows() const {
+        const program::SettingsRows rows = saved();
+        std::vector<std::string> texts;
+        for (int id = 1; id <= kRows; ++id) {
+            try {
+                texts.push_back(rows.text(id));
+            } catch (const program::SettingsError& e) {
+                texts.push_back(e.what());
+            }
+        }
+        return texts;
+    }
+    // A colour of its own for each box, so that two exchanged rows cannot look right.
+    static long fillColour(int box) { return 0x010203L * (box + 1); }
+    // Changes the price, the slip boxes (each to one of its bounds) and the six colours.
+    static void fillIn(pallisk::frmopt* w) {
+        w->Text1->setText(QStringLiteral("1500"));
+        w->Text3->setText(QStringLiteral("-8000"));
+        w->Text4->setText(QStringLiteral("8000"));
+        w->Text5->setText(QStringLiteral("400"));
+        w->Text6->setText(QStringLiteral("0"));
+        for (int box = 0; box < kColourBoxes; ++box)
+            w->setColore(box, fillColour(box));
+    }
+    // The rows on disk hold what fillIn() entered.
+    void expectFilledInRows() const {
+        EXPECT_EQ(row(1), " 1500");
+        EXPECT_EQ(row(5), "-8000");
+        EXPECT_EQ(row(6), " 8000");
+        EXPECT_EQ(row(7), " 400");
+        EXPECT_EQ(row(8), " 0");
+        for (int box = 0; box < kColourBoxes; ++box)
+            EXPECT_EQ(row(10 + box), " " + std::to_string(fillColour(box))) << "colour box " << box;
     }
     // Enters `box`, types `text` and leaves it.
     static void typeAndLeave(forms::TextBox* box, const QString& kept, const QString& text) {
@@ -127,11 +166,17 @@
         {w->Text3, "1", "8000", "8000", nullptr},
         {w->Text3, "1", "-8001", "1", x},
         {w->Text3, "1", "8001", "1", x},
+        {w->Text4, "1", "-8000", "-8000", nullptr},
+        {w->Text4, "1", "8000", "8000", nullptr},
+        {w->Text4, "1", "-8001", "1", y},
         {w->Text4, "1", "8001", "1", y},
         {w->Text4, "5", "abc", "5", y},
         {w->Text5, "1", "0", "0", nullptr},
         {w->Text5, "1", "400", "400", nullptr},
+        {w->Text5, "1", "-1", "1", dx},
         {w->Text5, "1", "401", "1", dx},
+        {w->Text6, "1", "0", "0", nullptr},
+        {w->Text6, "1", "-1", "1", dy},
         {w->Text6, "1", "2000", "2000", nullptr},
         {w->Text6, "1", "2001", "1", dy},
         {w->Text3, "1", "12,75", "12", nullptr},
@@ -176,9 +221,19 @@
     ASSERT_NE(w, nullptr);
     w->Text3->setText(QStringLiteral("999"));
     w->setColore(0, 0x123456);
-    // The two clicks together restore the slip boxes and the colours, on screen only.
+    w->Text4->setText(QStringLiteral("998"));
+    w->Text5->setText(QStringLiteral("399"));
+    w->Text6->setText(QStringLiteral("998"));
+    w->setColore(4, 0x123456);
+    // Command4 restores the slip boxes and Command5 the colours, on screen only; neither touches
+    // what the other restores.
     w->Command4->click();
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("200"));
+    EXPECT_EQ(w->colore(0), 0x123456);
+    w->Text3->setText(QStringLiteral("999"));
     w->Command5->click();
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("999"));
+    w->Command4->click();
     EXPECT_EQ(w->Text3->text(), QStringLiteral("200"));
     EXPECT_EQ(w->Text4->text(), QStringLiteral("1000"));
     EXPECT_EQ(w->Text5->text(), QStringLiteral("280"));
@@ -194,6 +249,29 @@
     EXPECT_EQ(pallisk::model().distOriz, 280);
 }
 
+TEST_F(SettingsWindowTest, NeitherAnnullaNorTheCloseBoxWritesAnyRow) {
+    const std::vector<std::string> before = allRows();
+    for (const bool annulla : {true, false}) {
+        const char* way = annulla ? "Annulla" : "close box";
+        pallisk::frmopt* w = open();
+        ASSERT_NE(w, nullptr) << way;
+        fillIn(w);
+        // The hidden controls behind rows 2 and 3.
+        w->Label4->setText(QStringLiteral("prova.sqd"));
+        w->chkteamsdef->setChecked(true);
+        if (annulla)
+            w->Command3->click();
+        else
+            w->close();
+        forms::testing::settle();
+        EXPECT_EQ(w_, nullptr) << way;
+        EXPECT_EQ(allRows(), before) << way;
+        EXPECT_EQ(pallisk::model().prezzo, 800) << way;
+        EXPECT_EQ(pallisk::model().origX, 200) << way;
+        EXPECT_EQ(pallisk::model().coloreAlto1, 0xC00000) << way;
+    }
+}
+
 TEST_F(SettingsWindowTest, OkWritesEveryRowInItsTextFormAndTheModelMenusAndArchiveFollow) {
     int rebuilt = 0;
     pallisk::frmopt::setRicreaArchivio([&] { ++rebuilt; });
@@ -218,7 +296,8 @@
 
     // Numbers are stored with a leading blank where a minus sign would stand, hence " 1500" but
     // "-50". The colour is stored with red in the lowest byte: #102030 becomes 0x302010, which is
-    // 3153936 in row 10. Rows 12 and 15 are not compared.
+    // 3153936 in row 10. Rows 12 and 15 are left to the next test, which gives every colour box a
+    // value of its own.
     const std::vector<std::pair<int, std::string>> expected = {
         {1, " 1500"},       {2, ""},     {3, " 0"}, {4, " 1998"},     {5, "-50"},       {6, " 1000"},
         {7, " 280"},        {8, " 200"}, {9, " 0"}, {10, " 3153936"}, {11, " 4210752"}, {13, "-2147483644"},
@@ -239,6 +318,31 @@
     delete view.data();
 }
 
+TEST_F(SettingsWindowTest, OkSavesEachFieldInItsOwnRowAndTheNextOpeningShowsIt) {
+    pallisk::frmopt* w = open();
+    ASSERT_NE(w, nullptr);
+    fillIn(w);
+    w->Command2->click();
+    forms::testing::settle();
+    EXPECT_EQ(w_, nullptr);
+    expectFilledInRows();
+    const pallisk::Module1& m = pallisk::model();
+    const long inModel[kColourBoxes] = {m.coloreAlto1, m.coloreBasso1, m.coloreFont1,
+                                        m.coloreAlto2, m.coloreBasso2, m.coloreFont2};
+
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("1500"));
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("-8000"));
+    EXPECT_EQ(w->Text4->text(), QStringLiteral("8000"));
+    EXPECT_EQ(w->Text5->text(), QStringLiteral("400"));
+    EXPECT_EQ(w->Text6->text(), QStringLiteral("0"));
+    for (int box = 0; box < kColourBoxes; ++box) {
+        EXPECT_EQ(inModel[box], fillColour(box)) << "colour box " << box;
+        EXPECT_EQ(w->colore(box), fillColour(box)) << "colour box " << box;
+    }
+}
+
 TEST_F(SettingsWindowTest, RowsTwoAndThreeAreWrittenOnlyWhenTheHiddenBoxIsTicked) {
     pallisk::frmopt* w = open();
     ASSERT_NE(w, nullptr);
@@ -268,7 +372,29 @@
     // The price is still the old one, so the model may be updated only after the file has been
     // written. The window stays open too, with the entries still in it.
     EXPECT_EQ(pallisk::model().prezzo, 800);
-    EXPECT_NE(w_, nullptr);
+    ASSERT_NE(w_, nullptr);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("1500"));
+    EXPECT_FALSE(fs::exists(folder_ / "sen8.ini"));
+}
+
+TEST_F(SettingsWindowTest, AfterAFailedSaveOkSavesTheSameEntriesOnceTheFileIsBack) {
+    pallisk::frmopt* w = open();
+    ASSERT_NE(w, nullptr);
+    fillIn(w);
+    fs::rename(folder_ / "sen8.ini", folder_ / "sen8.away");
+    {
+        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
+        w->Command2->click();
+        forms::testing::settle();
+        ASSERT_EQ(r.shown().size(), 1u);
+    }
+    ASSERT_NE(w_, nullptr);
+    fs::rename(folder_ / "sen8.away", folder_ / "sen8.ini");
+    // No responder is installed now, so a second message would fail the test.
+    w->Command2->click();
+    forms::testing::settle();
+    EXPECT_EQ(w_, nullptr);
+    expectFilledInRows();
 }
 
 } // namespace
